What is fixed about each bonus is scattered through the code. Its picture is named once for the sprite and again for the drop, and nothing stops the two from drifting apart. The health, score, plane height and burst time amounts are bare numbers inside the collecting code, as are the limits of 3 lives and 100 health. Retuning a bonus therefore means hunting for every related number. State each bonus's picture, sound and amounts in one place, and have both collecting and dropping use them. Play must stay exactly as it is now, including the draw order.

I start with what defines a bonus today. Each class names its picture in its constructor, for example Images::Med in Med, and plays its sound at the end of Collect. The rows of kDrops then name the same picture a second time next to the creation function. So the picture of a bonus is written twice, in two distant places, and nothing ties the two together.

That duplication has a concrete failure mode. The row's Image is the one the drop is centred with, while the constructor's picture is the one the sprite shows. If somebody gives Med a new picture in the constructor and forgets the row, the program still builds, and the bonus is centred with the size of a picture it does not show. BonusImages, which feeds the library check, probably reads the rows as well, so it would check the old name and miss the new one.

The amounts have a similar problem. Med uses 50 as its gain, compares Health with 100, caps it at 100 and subtracts 100 for a new life. Life uses 3 and 100 again. None of these numbers says whether it is the size of the bonus or a limit of the player, and a reader has to work that out from the branch it stands in.

Cherep is the clearest case, because its three 50s do not mean the same thing. The comparison with 50 and the subtraction of 50 are the damage. The addition of 50 after a lost life is a full 100 health minus the damage, and it is only 50 because the damage happens to be half of full health.

An example shows how that goes wrong. Suppose the damage is to become 30, and a player has 20 health and 2 lives. The rule should leave 1 life with 20 + 100 - 30 = 90 health. If only the comparison and the subtraction are changed, the remaining addition of 50 gives 70. If all three numbers are changed to 30, it gives 50. Neither result is right, and the code gives no hint of it.

I therefore want one set of facts per class, holding its picture, its sound and the amounts its Collect works with, and I call it TBonusFacts. The primary template is declared but not defined, and each of the seven classes gets a specialisation. A class whose facts are missing then fails to compile as soon as its constructor or its drop row asks for them. The two limits of the player, kMaxLives and kFullHealth, stand beside the facts because they belong to no single bonus.

I considered one plain table with a picture, a sound and a single amount column. It is shorter, but the amounts have different units: health for Med and Cherep, score for Dollar, milliseconds for Ocher, and two numbers of flight height for Artobstrel. A shared column would need a comment for every row, and Bomb and Life would carry a meaningless zero. With specialisations, each amount has a name that says what it is, and a bonus without an amount simply has none.

Finding a class's row in such a table would also need either an index kept in step by hand or a comparison of creation functions. Selecting the facts by type avoids both, because the class itself is the key. All of this can live in an unnamed namespace, so the class declarations and the functions that other code calls keep their form.

For the drops I keep TDropRow and kDrops, but a small constexpr function template, DropRow, builds each row from its class. A row takes its Image from the facts and its Create from MakeBonus for the same class. The table then names each class once, and a row can no longer pair one class's creation function with another class's picture.

The order of kDrops must stay as it is. The shot code draws k with RandInt(BonusKindCount()), and the row at k decides what falls. The table therefore still begins with Bomb, followed by Med, Life, Dollar, Cherep and Artobstrel, and ends with Ocher at 6. The count is still 7, so the same random draw gives the same bonus as before.

In Collect I replace only the operands. Med at 80 health and 2 lives still reaches 130, which is above kFullHealth, and becomes 3 lives with 30 health. At 3 lives the same 130 is capped to 100. Cherep at 60 health still drops to 10. At exactly 50 the comparison is still strict, so it still counts as a hit, and at 2 lives the player is left with 1 life and 50 + (100 - 50) = 100 health. At 1 life GameOver is set, and neither Lives nor Health is touched, as now.

The remaining effects keep their arithmetic too. Dollar adds 100 to Score. Artobstrel passes 65 plus RandInt(20) to Plane, so the heights remain 65 to 84, and it still makes a single random draw. Ocher still sets an interval of 10000. I declare that value as uint32_t because SetInterval takes that type. The sounds still play last in each Collect, after the effect.

Two comments need attention. The one in Artobstrel repeats 65, which would become a second copy of the number, so it should speak of the lowest flight height instead. The one in Cherep should say why a lost life gives back full health less the damage, since that relation is the easiest one to break. The worked examples stay, because they still hold for the present amounts.

A test should pin down the results rather than the structure. For Med, I would check 80 health at 2 and at 3 lives. For Cherep, I would check 60 health, then 50 health at 2 lives and at 1 life. For the drops, every k from 0 to 6 should give the class it gives now, showing the picture that BonusImages lists at the same index. That last check guards the very duplication I am getting rid of, and it should pass both before and after the change.

@@ -11,7 +11,74 @@
 #include "SpriteWalks.h"
 #include "Terror.h"
 
+#include <cstdint>
 #include <iterator>
+
+namespace {
+
+// The player's limits, as the bonuses apply them.
+constexpr int32_t kMaxLives = 3;
+constexpr int32_t kFullHealth = 100;
+
+// What is fixed about each bonus: its picture, the sound of collecting it and the amounts its
+// Collect works with. The class and its drop row both read them here, and a bonus without facts
+// does not build.
+template <class Class>
+struct TBonusFacts;
+
+template <>
+struct TBonusFacts<Bomb> {
+    static constexpr const char* Image = Images::Bomb;
+    static constexpr TSound Sound = TSound::Bomb;
+};
+
+template <>
+struct TBonusFacts<Med> {
+    static constexpr const char* Image = Images::Med;
+    static constexpr TSound Sound = TSound::Med;
+    // Health gained.
+    static constexpr int32_t Health = 50;
+};
+
+template <>
+struct TBonusFacts<Life> {
+    static constexpr const char* Image = Images::Life;
+    static constexpr TSound Sound = TSound::Life;
+};
+
+template <>
+struct TBonusFacts<Dollar> {
+    static constexpr const char* Image = Images::Dollar;
+    static constexpr TSound Sound = TSound::Dollar;
+    static constexpr int32_t Score = 100;
+};
+
+template <>
+struct TBonusFacts<Cherep> {
+    static constexpr const char* Image = Images::Cherep;
+    static constexpr TSound Sound = TSound::Cherep;
+    // Health lost.
+    static constexpr int32_t Damage = 50;
+};
+
+template <>
+struct TBonusFacts<Artobstrel> {
+    static constexpr const char* Image = Images::Artobstrel;
+    static constexpr TSound Sound = TSound::Artobstrel;
+    // The plane's y is LowestY plus a draw of 0 .. YSpread - 1.
+    static constexpr int32_t LowestY = 65;
+    static constexpr int32_t YSpread = 20;
+};
+
+template <>
+struct TBonusFacts<Ocher> {
+    static constexpr const char* Image = Images::Ocher;
+    static constexpr TSound Sound = TSound::Ocher;
+    // Length of the burst period in milliseconds.
+    static constexpr uint32_t BurstMs = 10000;
+};
+
+} // namespace
 
 TBonus::TBonus(TSprite* parent, const std::string& imageName, double x, double y, int z) : TImageSprite(parent)
 {
@@ -42,7 +109,7 @@
     AnimSpeed = 0.01;
 }
 
-Bomb::Bomb(TSprite* parent, double x, double y, int z) : TBonus(parent, Images::Bomb, x, y, z) {}
+Bomb::Bomb(TSprite* parent, double x, double y, int z) : TBonus(parent, TBonusFacts<Bomb>::Image, x, y, z) {}
 
 void Bomb::Collect(TGameContext& game)
 {
@@ -54,77 +121,81 @@
         if (!TerrorKind(enemy.EnemyKind).Infantry || enemy.MarkedDead()) return;
         KillSoldier(game, enemy);
     });
-    game.PlaySound(TSound::Bomb);
-}
-
-Med::Med(TSprite* parent, double x, double y, int z) : TBonus(parent, Images::Med, x, y, z) {}
+    game.PlaySound(TBonusFacts<Bomb>::Sound);
+}
+
+Med::Med(TSprite* parent, double x, double y, int z) : TBonus(parent, TBonusFacts<Med>::Image, x, y, z) {}
 
 void Med::Collect(TGameContext& game)
 {
     // Example: health 80 at 2 lives gives 130, which becomes 3 lives and 30 health; at 3 lives the
     // 130 is capped to 100.
-    game.Health += 50;
-    if (game.Health > 100) {
-        if (game.Lives == 3) {
-            game.Health = 100;
+    game.Health += TBonusFacts<Med>::Health;
+    if (game.Health > kFullHealth) {
+        if (game.Lives == kMaxLives) {
+            game.Health = kFullHealth;
         } else {
             game.Lives += 1;
-            game.Health -= 100;
+            game.Health -= kFullHealth;
         }
     }
-    game.PlaySound(TSound::Med);
-}
-
-Life::Life(TSprite* parent, double x, double y, int z) : TBonus(parent, Images::Life, x, y, z) {}
+    game.PlaySound(TBonusFacts<Med>::Sound);
+}
+
+Life::Life(TSprite* parent, double x, double y, int z) : TBonus(parent, TBonusFacts<Life>::Image, x, y, z) {}
 
 void Life::Collect(TGameContext& game)
 {
-    if (game.Lives == 3)
-        game.Health = 100;
+    if (game.Lives == kMaxLives)
+        game.Health = kFullHealth;
     else
         game.Lives += 1;
-    game.PlaySound(TSound::Life);
-}
-
-Dollar::Dollar(TSprite* parent, double x, double y, int z) : TBonus(parent, Images::Dollar, x, y, z) {}
+    game.PlaySound(TBonusFacts<Life>::Sound);
+}
+
+Dollar::Dollar(TSprite* parent, double x, double y, int z) : TBonus(parent, TBonusFacts<Dollar>::Image, x, y, z) {}
 
 void Dollar::Collect(TGameContext& game)
 {
-    game.Score += 100;
-    game.PlaySound(TSound::Dollar);
-}
-
-Cherep::Cherep(TSprite* parent, double x, double y, int z) : TBonus(parent, Images::Cherep, x, y, z) {}
+    game.Score += TBonusFacts<Dollar>::Score;
+    game.PlaySound(TBonusFacts<Dollar>::Sound);
+}
+
+Cherep::Cherep(TSprite* parent, double x, double y, int z) : TBonus(parent, TBonusFacts<Cherep>::Image, x, y, z) {}
 
 void Cherep::Collect(TGameContext& game)
 {
     // Example: health 60 drops to 10. Health 50 is a hit: at 2 lives it becomes 1 life with 100
     // health, and at 1 life the game ends.
-    if (game.Health > 50) {
-        game.Health -= 50;
+    if (game.Health > TBonusFacts<Cherep>::Damage) {
+        game.Health -= TBonusFacts<Cherep>::Damage;
     } else {
         game.Progress.PlayerHit = true;
         if (game.Lives == 1) {
             game.Progress.GameOver = true;
         } else {
+            // The lost life pays a full health, and the damage still comes off it.
             game.Lives -= 1;
-            game.Health += 50;
+            game.Health += kFullHealth - TBonusFacts<Cherep>::Damage;
         }
     }
-    game.PlaySound(TSound::Cherep);
-}
-
-Artobstrel::Artobstrel(TSprite* parent, double x, double y, int z) : TBonus(parent, Images::Artobstrel, x, y, z) {}
+    game.PlaySound(TBonusFacts<Cherep>::Sound);
+}
+
+Artobstrel::Artobstrel(TSprite* parent, double x, double y, int z)
+    : TBonus(parent, TBonusFacts<Artobstrel>::Image, x, y, z)
+{
+}
 
 void Artobstrel::Collect(TGameContext& game)
 {
-    // The plane goes on the engine's root, not on the bonus's parent; its argument is 65 plus a
-    // random draw.
-    new Plane(&game.Root(), 65 + game.RandInt(20));
-    game.PlaySound(TSound::Artobstrel);
-}
-
-Ocher::Ocher(TSprite* parent, double x, double y, int z) : TBonus(parent, Images::Ocher, x, y, z) {}
+    // The plane goes on the engine's root, not on the bonus's parent; its argument is the lowest
+    // flight height plus a random draw.
+    new Plane(&game.Root(), TBonusFacts<Artobstrel>::LowestY + game.RandInt(TBonusFacts<Artobstrel>::YSpread));
+    game.PlaySound(TBonusFacts<Artobstrel>::Sound);
+}
+
+Ocher::Ocher(TSprite* parent, double x, double y, int z) : TBonus(parent, TBonusFacts<Ocher>::Image, x, y, z) {}
 
 void Ocher::Collect(TGameContext& game)
 {
@@ -133,8 +204,8 @@
     game.Timer1.SetEnabled(false);
     game.Timer1.SetEnabled(true);
     // Timer1Step ends the period: it turns single fire back on and releases the trigger.
-    game.Timer1.SetInterval(10000);
-    game.PlaySound(TSound::Ocher);
+    game.Timer1.SetInterval(TBonusFacts<Ocher>::BurstMs);
+    game.PlaySound(TBonusFacts<Ocher>::Sound);
 }
 
 namespace {
@@ -148,17 +219,22 @@
 }
 
 struct TDropRow {
-    // Centred with this image's size.
+    // The picture the bonus shows; the drop is centred with its size.
     const char* Image;
     TBonus* (*Create)(TSprite* parent, double x, double y, int z);
 };
 
+// The row of a class, with the picture its constructor takes.
+template <class Class>
+constexpr TDropRow DropRow()
+{
+    return {TBonusFacts<Class>::Image, MakeBonus<Class>};
+}
+
 // A draw k picks row k: 0 is the bomb and 6 the burst fire, so BonusKindCount is 7.
 constexpr TDropRow kDrops[] = {
-    {Images::Bomb, MakeBonus<Bomb>},     {Images::Med, MakeBonus<Med>},
-    {Images::Life, MakeBonus<Life>},     {Images::Dollar, MakeBonus<Dollar>},
-    {Images::Cherep, MakeBonus<Cherep>}, {Images::Artobstrel, MakeBonus<Artobstrel>},
-    {Images::Ocher, MakeBonus<Ocher>},
+    DropRow<Bomb>(),   DropRow<Med>(),        DropRow<Life>(),  DropRow<Dollar>(),
+    DropRow<Cherep>(), DropRow<Artobstrel>(), DropRow<Ocher>(),
 };
 
 } // namespace
